The stretch form of the voice-removal filter, iir_step_frames, is tested far less than iir_step. The tests for the state at load, plain gain, the unread first feedback coefficient and running out of memory only try single steps, so a stretch could go wrong in those cases unnoticed. Please hold stretches to the same exact outputs there, and for short and long stretches mixed with single steps over a range of orders. Also check that a set-up waits for a stretch already under way. The comment describing the racing test sits above the wrong test and should be put right.

The filter has two ways in: iir_step takes one sample of one channel, and iir_step_frames takes a run of stereo frames. The header promises that the second gives exactly what the first gives, with one hand-over for the whole stretch. That promise matters because a separate loop for stretches can differ from the single step in any special case, even when the ordinary case agrees bit for bit.

In the places I have in mind, the present checks go through single steps. The load test compares run(1, {7.0}) with 7.0, the plain gain test compares run(0, ...) with four expected values, and the memory test asks for iir_step(0, 5.0) and iir_step(1, -5.0). If the stretch code used the coefficients of an unconfigured filter without testing for them, these lines would still pass.

The need is therefore coverage, not a change of behaviour. I expect the library to satisfy the new checks as it stands, because each of them follows from the header's contract. I rely on that contract rather than on guesses about how the stretch loop is written, so the tests should survive a rewrite of that loop.

Calling iir_step_frames directly in every test would mean output buffers, pointers and a frame count each time. I prefer one helper, runFrames, next to signal. It takes both channels' inputs and a list of stretch lengths, which it uses in turn and repeats until the input is used up. A length of 0 means one frame by single steps, so the same list can describe a mixture. The last stretch is cut to the frames that remain, so the helper never reads past the input vectors, provided both channels are equally long.

The load test is the right place to check a filter that has never been configured, since each such test has a process of its own. I send three frames in stretches of two, so the second stretch holds the single remaining frame. The inputs include -0.0 and 1e300, and the comparison is by bits. An implementation that added a zero to the input would turn -0.0 into 0.0 and fail, whereas an ordinary equality would accept it.

For plain gain, the coefficients are {1} and {-0.75}, so neither ring exists. Today an input of 4 is checked to give -3 through run alone. With the new lines the same 4 also goes through a stretch on the left channel and must give -3, while 8 on the right must give -6. The inputs differ between channels so that swapped outputs would show up.

The first feedback coefficient deserves the same treatment. The loop already sets a0 to 2.0, 0.0, -1.0 and NAN and compares single steps with the normalised result. If the stretch code multiplied by a0 or divided by it, only a stretch would reveal that. I set the filters up again before the stretch because the preceding run leaves history on the left channel, and both channels must start from silence to match normalised.

In the memory test, the set-up fails at each allocation in turn and both filters must pass their input through. I add a two-frame stretch inside that loop, so all eight failure points are covered. I do not add a stretch for the later case where one filter alone is cleared. The header says that both filters always hold the same coefficients, so a stretch over two differently configured filters is outside what it promises.

The broadest gap is the combination of orders and lengths. A stretch shorter than the history has to leave the rings in the right state for whatever follows, and a single step after a stretch has to carry on from them. I go through sizeA and sizeB from 1 to 6, which gives orders from 0 to 5 on each side, both equal and unequal. Equal orders matter because the existing comment says that they take unrolled code.

The length lists are {1}, {2, 3}, {5, 0, 1} and {64, 0}, over 120 frames. The last one, for example, gives a stretch of 64, one frame by single steps and then a stretch of 55, so the hand-over between the two forms is tested in both directions. Outputs are compared with reference, which computes the difference equation over the whole signal. That is stronger than comparing the two forms with each other, since they could share a mistake.

Coefficients need some care. An unstable feedback set could grow to infinity and then to NaN, which would make a bit comparison meaningless. For sizeA of 6, the feedback magnitudes are 0.3, 0.1, 0.1, 0.05 and 0.06, and their sum of 0.61 is below 1, so the recursion stays stable. With 36 pairs of sizes and four length lists, a bare sample index would be a poor failure message, so a SCOPED_TRACE names the sizes and the first length.

The waiting rule is harder to test with a real stretch, because nothing lets me stop one halfway. A stretch keeps both inFilterProcess flags raised while it runs, so the test can raise them itself and start a set-up on another thread. Once inFilterSetup is 1, both filters must keep their old fields. After I lower the left flag, the right filter must still be untouched and inFilterSetup must still be 1. Lowering the second flag lets the set-up finish.

This check is one-sided: a set-up that did not wait might happen to be slow and pass. Yielding many times before looking makes that less likely, and a correct set-up cannot fail however the threads are scheduled. It is also clean for the thread sanitizer, because I read each filter only while its flag is still up. After the join, new coefficients {1, -0.5} and {3} must turn 4, 0, 0 into 12, 6, 3, which shows that the new set is in use and starts from silence.

Finally, the comment about one audio thread and two application threads stands directly above StretchesOfFramesGiveTheStepsOwnOutputs, which starts no threads of its own in its description and is about comparing outputs. It describes SetUpsRacingWithStepsNeverExposeAHalfBuiltFilter. I move it there word for word, because its explanation of the gains and the pass-through outputs is what a reader of that test needs. The existing stretch test keeps its body and its own comment about orders.

@@ -56,6 +56,28 @@
   return x;
 }
 
+// Both channels' outputs for x0 and x1 (equally long), cut into stretches of the given lengths,
+// taken in turn and over again; a length of 0 stands for one frame by single steps.
+std::pair<std::vector<double>, std::vector<double>> runFrames(const std::vector<double>& x0,
+                                                              const std::vector<double>& x1,
+                                                              const std::vector<int>& lengths) {
+  std::vector<double> y0(x0.size()), y1(x1.size());
+  size_t start = 0;
+  for (size_t k = 0; start < x0.size(); k++) {
+    const int length = lengths[k % lengths.size()];
+    if (length == 0) {
+      y0[start] = iir_step(0, x0[start]);
+      y1[start] = iir_step(1, x1[start]);
+      start++;
+    } else {
+      const int n = (int)std::min<size_t>((size_t)length, x0.size() - start);
+      iir_step_frames(&x0[start], &y0[start], &x1[start], &y1[start], n);
+      start += (size_t)n;
+    }
+  }
+  return {y0, y1};
+}
+
 bool unconfigured(const iirFilter& f) {
   return f.n1 == 0 && f.n2 == 0 && f.a == nullptr && f.b == nullptr && f.buf1 == nullptr &&
          f.buf2 == nullptr && f.pos1 == 0 && f.pos2 == 0;
@@ -76,6 +98,9 @@
   EXPECT_TRUE(unconfigured(iirRight));
   expectSameBits(run(0, {1.5, -40000.0, -0.0}), {1.5, -40000.0, -0.0});
   expectSameBits(run(1, {7.0}), {7.0});
+  const auto [early0, early1] = runFrames({-0.0, 2.5, -40000.0}, {7.0, 1e300, -3.0}, {2});
+  expectSameBits(early0, {-0.0, 2.5, -40000.0});
+  expectSameBits(early1, {7.0, 1e300, -3.0});
   iir_init();
   EXPECT_TRUE(unconfigured(iirLeft));
   EXPECT_EQ(iir_step(0, 3.0), 3.0);
@@ -107,6 +132,9 @@
     EXPECT_EQ(f->buf2, nullptr);
   }
   expectSameBits(run(0, {4, -32768, 0, 1e-300}), {-3, 24576, -0.0, -0.75e-300});
+  const auto [y0, y1] = runFrames({4, -32768, 0, 1e-300}, {0, 8, -2, 1}, {3});
+  expectSameBits(y0, {-3, 24576, -0.0, -0.75e-300});
+  expectSameBits(y1, {-0.0, -6, 1.5, -0.75});
 }
 
 TEST(IirFilter, FirstFeedbackCoefficientIsNeverRead) {
@@ -116,6 +144,10 @@
   for (double a0 : {2.0, 0.0, -1.0, (double)NAN}) {
     setUp({a0, -0.5}, {0.25, 0.5});
     expectSameBits(run(0, x), normalised);
+    setUp({a0, -0.5}, {0.25, 0.5});  // from silence again, now in stretches
+    const auto [y0, y1] = runFrames(x, x, {7});
+    expectSameBits(y0, normalised);
+    expectSameBits(y1, normalised);
   }
   // With a single feedback coefficient the filter is purely feed-forward.
   setUp({NAN}, {1, 1});
@@ -234,6 +266,9 @@
     EXPECT_TRUE(unconfigured(iirRight)) << k;
     EXPECT_EQ(iir_step(0, 5.0), 5.0);
     EXPECT_EQ(iir_step(1, -5.0), -5.0);
+    const auto [y0, y1] = runFrames({5.0, -0.0}, {-5.0, 2.0}, {2});
+    expectSameBits(y0, {5.0, -0.0});
+    expectSameBits(y1, {-5.0, 2.0});
     EXPECT_EQ(inFilterSetup.load(), 0);
   }
   // One filter alone: cleared, not half built.
@@ -324,12 +359,6 @@
   EXPECT_TRUE(sameFields(iirRight, right));
 }
 
-// One audio thread steps both channels without pause while two application threads replace the
-// coefficients thousands of times with different orders. Every set is a plain gain g in
-// 2 .. 14 padded with zero coefficients, so each output must be exactly g * x for one g, or x
-// itself during a set-up; a step that read a half-built or released filter would show up here
-// or in the sanitizers. After each set-up a setter lets the audio thread run a few frames, so
-// that filtered outputs are checked too and not only pass-through ones.
 TEST(IirFilter, StretchesOfFramesGiveTheStepsOwnOutputs) {
   // Unequal orders, and equal ones (the engine's usual design, which takes unrolled code).
   for (const auto& [a, b] : {std::pair<Coeffs, Coeffs>{{1, -1.2, 0.5, -0.1}, {0.3, -0.2, 0.1}},
@@ -353,6 +382,60 @@
   }
 }
 
+// How the frames are cut makes no difference: stretches shorter than the history or longer than
+// the rings, alone or mixed with single steps, for orders 0 to 5 on either side.
+TEST(IirFilter, StretchLengthsMakeNoDifferenceWhateverTheOrders) {
+  const std::vector<double> x0 = signal(120, 21), x1 = signal(120, 22);
+  for (int sizeA = 1; sizeA <= 6; sizeA++) {
+    for (int sizeB = 1; sizeB <= 6; sizeB++) {
+      Coeffs a(sizeA, 1.0), b(sizeB);
+      for (int j = 1; j < sizeA; j++) a[j] = (j % 2 ? -0.3 : 0.2) / j;  // small enough to be stable
+      for (int j = 0; j < sizeB; j++) b[j] = 0.4 - 0.15 * j;
+      const std::vector<double> want0 = reference(a, b, x0), want1 = reference(a, b, x1);
+      for (const auto& lengths : std::vector<std::vector<int>>{{1}, {2, 3}, {5, 0, 1}, {64, 0}}) {
+        SCOPED_TRACE(testing::Message() << "sizeA " << sizeA << ", sizeB " << sizeB
+                                        << ", first length " << lengths[0]);
+        setUp(a, b);
+        const auto [y0, y1] = runFrames(x0, x1, lengths);
+        expectSameBits(y0, want0);
+        expectSameBits(y1, want1);
+      }
+    }
+  }
+}
+
+// A stretch keeps both channels' flags raised while it runs; the test raises them in its place,
+// so that the set-up finds a stretch under way for as long as the test likes.
+TEST(IirFilter, SetUpWaitsForAStretchUnderWay) {
+  auto letSetUpRun = [] {
+    for (int i = 0; i < 1000; i++) std::this_thread::yield();
+  };
+  setUp({1, 0.25}, {2, 1});
+  const iirFilter left = iirLeft, right = iirRight;
+  for (std::atomic<int>& flag : inFilterProcess) flag.store(1);
+  std::thread app([] { setUp({1, -0.5}, {3}); });
+  while (inFilterSetup.load() == 0) std::this_thread::yield();
+  letSetUpRun();
+  EXPECT_TRUE(sameFields(iirLeft, left));
+  EXPECT_TRUE(sameFields(iirRight, right));
+  inFilterProcess[0].store(0);
+  letSetUpRun();
+  EXPECT_TRUE(sameFields(iirRight, right));  // its own flag is still raised
+  EXPECT_EQ(inFilterSetup.load(), 1);
+  inFilterProcess[1].store(0);
+  app.join();
+  EXPECT_EQ(inFilterSetup.load(), 0);
+  const auto [y0, y1] = runFrames({4, 0, 0}, {-2, 0, 0}, {2});
+  expectSameBits(y0, {12, 6, 3});
+  expectSameBits(y1, {-6, -3, -1.5});
+}
+
+// One audio thread steps both channels without pause while two application threads replace the
+// coefficients thousands of times with different orders. Every set is a plain gain g in
+// 2 .. 14 padded with zero coefficients, so each output must be exactly g * x for one g, or x
+// itself during a set-up; a step that read a half-built or released filter would show up here
+// or in the sanitizers. After each set-up a setter lets the audio thread run a few frames, so
+// that filtered outputs are checked too and not only pass-through ones.
 TEST(IirFilter, SetUpsRacingWithStepsNeverExposeAHalfBuiltFilter) {
   constexpr int kSetUpsPerThread = 1500;
   std::atomic<bool> running{true};
